The fill tests accept results they should reject. The region is not given known contents before the call, so a byte the fill skips passes if it already held the value. Floating-point control is compared only under the default rounding, so a fill that resets it goes unnoticed, and rejected calls are not checked for this at all. The 16-bit case labelled as above 2 MiB is actually two bytes below it. Close these gaps, also cover negative steps above that size, and make a failed fill report the value, guard side, row and byte.

fillAndCheck builds a GuardedImage, runs the fill and compares every byte that store() returns with the value. It does nothing to the region between construction and the call. The support class keeps the accessible bytes "as they were set", so the region probably starts out holding the same pattern as the padding. The test therefore relies on that pattern differing from the value at every position, and nothing guarantees this.

Take an 8-bit fill with 0x5E that skips one byte. If that byte already held 0x5E, the present loop compares 0x5E with 0x5E and passes. For the fill to be proved, each region byte must start with something other than the value expected there. The bitwise complement is the simplest choice, because it differs from the expected byte in every bit. Here the byte starts as 0xA1, so a skipped store is always caught.

For 16-bit values the same has to hold for each byte separately. The value -300 is 0xFED4, so a row should read D4 FE repeated, and the region starts as 2B 01 repeated. A fill that writes only the low bytes leaves 01 where FE belongs. Working on bytes rather than pixels also keeps the odd-address cases simple, because the expected row is the same byte sequence wherever it starts.

I use load() for this, since it already takes the region's pixels row by row and store() gives them back in the same form. Picking fill values that avoid the pattern would tie these tests to how the support class chooses it. Zero or negative steps need no special handling: every row gets the same bytes, so with a step of zero the rows simply overwrite each other with identical content.

Once the expected bytes exist as a vector, the per-byte ASSERT_EQ loop is no longer needed. I compare the sizes first, so that a short result cannot be taken for a match, and then look for the first difference with std::mismatch. This also makes a better report possible. Today the message gives one running byte index, which has to be divided by the row length by hand, and it mentions neither the value nor the guard page. The new message gives the row, the byte within the row, both byte values, and whether the byte still holds what it had before the call.

The floating-point check has the same kind of blind spot. fillAndCheck reads the control state before and after the call, but nothing in it moves that state away from the defaults. A fill that loads default control words on its way out then gives the same readings as one that leaves them alone. The library promises to give back the caller's x87 control word and MXCSR control bits, so a caller with another rounding mode is exactly who would notice the difference.

The standard library's fesetround changes the rounding in the x87 control word and, where the processor has SSE, in the MXCSR too. Those are the two words that readFpControl() reads. I wrap it in a small scope object, because the checks leave a test early on failure and the old mode has to come back in that case as well. Without that, one failing build could pass its rounding mode on to the tests that run after it.

With that in place, a new test runs fills under downward, upward and toward-zero rounding. If a fill reset the control word under FE_UPWARD, the reading before the call would show upward and the one after it nearest, so the existing comparison fails as it should. The bytes must not change either, since a constant fill has nothing to round. The test uses short and medium rows, with and without padding, plus one region above 2 MiB for each pixel type, because the large fills probably take a separate path.

The argument test checks statuses and that its buffer stays at 0x1111, but it says nothing about the state of the processor. A build that entered its MMX or control-word setup before checking its arguments could return the right status and still leave that state changed. I run the whole test under downward rounding and, after all the rejected calls, compare the control state and check that the x87 registers are free. The status expectations stay as they are.

The most concrete error is in the streaming test. The last 16-bit case is 1025 by 1023 and its comment says "above". That is 1048575 pixels, or 2097150 bytes, while 2 MiB is 2097152. The neighbouring case of 1024 by 2048 with a step of 1030 is described as exactly 2 MiB, so the test counts pixels and not padding. By that measure the case falls two bytes short, and the only other 16-bit case there is exactly 2 MiB. No 16-bit fill in this test goes past the limit, although the test exists to compare both sides of it.

I keep the 1025 by 1023 case, because a region just below the limit is worth having, and correct its comment. Next to it go 1025 by 1024, which is 2099200 bytes, and a single row of 1048577 pixels, which is one pixel more than 2 MiB. Both start at odd addresses. A contiguous region with an even start covers the aligned-pixel variant. I also add an 8-bit and a 16-bit region above the limit with negative steps, since the large cases in this test all step forward and a fill that treats a large region as one long run would go wrong there.

All of these expectations follow from the library's documented contract: no alignment is required, steps are taken as given, and the control state is handed back. I assume that the 2 MiB figure in the test's comment is still the one the builds use, and that should be checked against the fill code. If it has moved, the new cases remain valid fills but no longer sit on either side of the switch. Exception flags stay out of scope, because readFpControl() deliberately masks the MXCSR ones.

@@ -2,6 +2,8 @@
 // exactly the region written, byte for byte, at every alignment and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +18,19 @@
 
 using lumtest::Against;
 
+// Rounding `mode` on the x87 and SSE units for the life of the object. Under
+// the default mode a control word reset to its default looks untouched.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : old_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(old_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int old_;
+};
+
 const decltype(&k0_lumiSet_8u_C1R) kSet8u[] = {k0_lumiSet_8u_C1R, k1_lumiSet_8u_C1R, k2_lumiSet_8u_C1R,
                                                 k3_lumiSet_8u_C1R, k4_lumiSet_8u_C1R, k5_lumiSet_8u_C1R};
 const decltype(&k0_lumiSet_16s_C1R) kSet16s[] = {k0_lumiSet_16s_C1R, k1_lumiSet_16s_C1R, k2_lumiSet_16s_C1R,
@@ -25,25 +40,40 @@
  protected:
   // Fills a guarded region and checks it: every region byte holds the value,
   // every other byte of the block its pattern, and the MMX and floating-point
-  // state are as they were.
+  // state are as they were. Each region byte starts as the complement of what
+  // it must become, so one that is not written cannot pass.
   template <class T>
   void fillAndCheck(T value, int width, int height, int step, int gap, Against against) {
     lumtest::GuardedImage d({width, height, static_cast<int>(sizeof(T)), step}, against, gap);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(T);
+    std::vector<uint8_t> want(rowBytes * static_cast<size_t>(height)), stale(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      want[i] = uint8_t(uint16_t(value) >> (8 * (i % sizeof(T))));  // the value's bytes, little-endian
+      stale[i] = uint8_t(~want[i]);
+    }
+    d.load(stale);
     const lumtest::FpControl before = lumtest::readFpControl();
     LumStatus st;
     if constexpr (sizeof(T) == 1)
       st = kSet8u[build()](value, d.origin<T>(), step, LumSize{width, height});
     else
       st = kSet16s[build()](value, d.origin<T>(), step, LumSize{width, height});
-    const std::string where = std::to_string(width) + "x" + std::to_string(height) + " step " +
-                              std::to_string(step) + " gap " + std::to_string(gap);
+    const std::string where = "value " + std::to_string(value) + ", " + std::to_string(width) + "x" +
+                              std::to_string(height) + " step " + std::to_string(step) + " gap " +
+                              std::to_string(gap) +
+                              (against == Against::Start ? " from the start guard" : " from the end guard");
     ASSERT_EQ(st, lumStsNoErr) << where;
     ASSERT_EQ(lumtest::readFpControl(), before) << where;
     ASSERT_TRUE(lumtest::x87RegistersFree()) << where << ": MMX state not cleared";
     ASSERT_EQ(d.paddingDamage(), "") << where;
     const std::vector<uint8_t> got = d.store();
-    for (size_t i = 0; i < got.size(); ++i)  // the value's bytes, little-endian
-      ASSERT_EQ(got[i], uint8_t(uint16_t(value) >> (8 * (i % sizeof(T))))) << where << ", byte " << i;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    const size_t at =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (at < want.size()) {
+      FAIL() << where << ": row " << at / rowBytes << ", byte " << at % rowBytes << " holds " << int{got[at]}
+             << ", expected " << int{want[at]} << (got[at] == stale[at] ? " (as before the call)" : "");
+    }
   }
 };
 
@@ -52,6 +82,8 @@
   std::memset(d, 0x11, sizeof d);
   const auto set8 = kSet8u[build()];
   const auto set16 = kSet16s[build()];
+  const ScopedRounding rounding(FE_DOWNWARD);
+  const lumtest::FpControl before = lumtest::readFpControl();
   for (LumSize size : {LumSize{4, 4}, LumSize{0, -1}, LumSize{-4, 0}}) {  // the pointer first
     EXPECT_EQ(set8(1, nullptr, 4, size), lumStsNullPtrErr);
     EXPECT_EQ(set16(1, nullptr, 8, size), lumStsNullPtrErr);
@@ -61,6 +93,8 @@
     EXPECT_EQ(set16(1, d, 8, bad), lumStsSizeErr);
   }
   for (Lum16s v : d) EXPECT_EQ(v, 0x1111);
+  EXPECT_EQ(lumtest::readFpControl(), before);
+  EXPECT_TRUE(lumtest::x87RegistersFree());
 }
 
 TEST_P(Fill, ShortAndLongRowsAtEveryAlignment) {
@@ -89,7 +123,13 @@
   fillAndCheck<Lum8u>(0x5E, 1024, 2048, 1030, 5, Against::End);    // rows apart, exactly 2 MiB
   fillAndCheck<Lum8u>(0x5E, 4097, 512, 4100, 9, Against::Start);   // rows apart, above
   fillAndCheck<Lum16s>(-300, 1024, 1024, 2048, 1, Against::End);   // exactly 2 MiB, odd start
-  fillAndCheck<Lum16s>(-300, 1025, 1023, 2051, 1, Against::Start); // above, odd start
+  fillAndCheck<Lum16s>(-300, 1025, 1023, 2051, 1, Against::Start);  // 2097150: just below, odd start
+  fillAndCheck<Lum16s>(-300, 1025, 1024, 2051, 1, Against::Start);  // 2099200: above, odd start
+  fillAndCheck<Lum16s>(-300, 1048577, 1, 2097154, 1, Against::End);  // one pixel above, odd start
+  fillAndCheck<Lum16s>(-300, 1025, 1024, 2050, 2, Against::End);    // above, even start
+  // Above, rows upwards in memory.
+  fillAndCheck<Lum8u>(0x5E, 1025, 2047, -1029, 7, Against::End);
+  fillAndCheck<Lum16s>(-300, 1025, 1024, -2053, 1, Against::Start);
 }
 
 TEST_P(Fill, ContiguousPaddedZeroAndNegativeSteps) {
@@ -111,6 +151,22 @@
   }
 }
 
+TEST_P(Fill, UnderTheCallersRounding) {
+  // fillAndCheck compares the control state around each call; here that state
+  // is not the default one, so resetting it shows.
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    const ScopedRounding rounding(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (int width : {1, 7, 16, 63, 100}) {
+      fillAndCheck<Lum8u>(0x3C, width, 3, width, 1, Against::End);
+      fillAndCheck<Lum16s>(0x0102, width, 3, 2 * width + 3, 1, Against::Start);
+    }
+    fillAndCheck<Lum8u>(0x5E, 2097153, 1, 2097153, 3, Against::End);  // above 2 MiB
+    fillAndCheck<Lum16s>(-300, 1025, 1024, 2051, 1, Against::Start);  // above 2 MiB
+    if (HasFatalFailure()) return;
+  }
+}
+
 LUM_INSTANTIATE_PER_BUILD(Fill);
 
 }  // namespace
